The tetrahedron's face data is right only at moderate scales. A face normal is supposed to have length 1 and point away from the opposite corner, but a solid with edges around 1e-100 gets normals of almost no length, and one with edges around 1e100 gets zero normals although its faces have area. Centroids become infinite when three coordinates near the top of the double range are summed. Please make the constructor give proper normals and centroids at those scales too. Results for tetrahedra of ordinary size must stay exactly as they are, and faces without area must keep the zero normal.

OutwardNormal takes the cross product of two edges, flips it if it points toward the opposite corner, and calls Normalize. The formula is correct, but the magnitudes in between are a problem. The cross product grows with the square of the edge length, and Length squares its coordinates again, so Normalize works with numbers of the order of the fourth power of the edge. A double reaches from roughly 1e-308 to 1e308, with subnormals a little below that, so edges far inside this range already break the intermediate steps.

Take corners at the origin, (s, 0, 0), (0, s, 0) and (0, 0, s), and look at face 3, which has the first three as its corners. With s = 1e-100 the cross product is (0, 0, 1e-200) and is flipped to point down. Its squared length would be 1e-400, which underflows to 0. Normalize leaves a vector of length 0 as it is, so the stored normal is (0, 0, -1e-200). That is neither a unit vector nor the zero vector that marks a face without area.

With s = 1e100 the cross product is 1e200 along z, its square overflows, and Length returns infinity. Dividing by infinity gives 0, so a perfectly good face reports the zero normal. At s = 1e160 the product itself overflows, and infinity divided by infinity gives NaN. The side test suffers as well: at s = 1e-110 the dot product would be 1e-330, which rounds to 0, so the comparison with 0.0 fails and the normal is not flipped although it points inward.

What matters for a normal is direction, so I can scale the edges before multiplying them. I want to do that with a power of two, not by dividing by the length. A power of two changes only the exponent, so away from underflow and overflow every product, sum, square root and quotient carries the same significant bits as before, and the final division cancels the scale. That makes ordinary results identical bit for bit. Normalizing each edge first would be shorter, but it would add roundings and shift the last digits of normals that are fine today.

That matters beyond neatness. The code that serializes tetrahedra reads each face's centroid and normal, so these values probably end up in saved scenes. Small drifts there would be an unwelcome side effect. I have not checked whether loading compares stored values with recomputed ones, and that is worth a look, but with power-of-two scaling the question arises only for solids whose face data is wrong now.

For the scaling itself, std::frexp gives the exponent of the largest coordinate and std::ldexp applies its negative, so the largest coordinate lands in the range from 0.5 up to but not including 1. A zero vector has exponent 0 and stays zero, which preserves the zero normal of a face without area. Subnormal edges also work, because frexp reports their true exponent. For a vector with an infinite or NaN coordinate the exponent means nothing, so I return such a vector as it came.

Scaling only the edges is not quite enough. Two long edges can be almost parallel, for example (1, 0, 0) and (1, 1e-200, 0). Both already have a reasonable magnitude, yet their cross product is 1e-200 along z, and Normalize would underflow on it just as before. I therefore scale the cross product too, before it goes into the side test and Normalize. The edge to the opposite corner gets the same treatment, so the dot product works on moderate numbers.

There is one more overflow before any of this: the subtraction that forms an edge. Corners at x = 1e308 and x = -1e308 are both finite, but their difference is not. When the difference is not finite I subtract the halves instead, which gives the same direction at half the length. I do this only as a fallback, because halving everything would drop a bit from subnormal coordinates. If a corner itself is infinite or NaN, the fallback is non-finite too, and no sensible normal is promised for it.

The centroid has a simpler version of the same flaw. The constructor adds the three corners and then divides by 3.0, so three x coordinates of 1e308 overflow to infinity although their mean is 1e308. I keep summing first and dividing afterwards, since that yields exactly 3 for 0, 3 and 6 and keeps existing centroids unchanged. Only if the sum of a coordinate is not finite do I add quarters, divide by 3.0 and multiply by 4.0. Adding thirds looks more natural, but three rounded thirds of the largest double can round up past it again, while three quarters of it leave room.

I decide this per coordinate, so an overflow in x does not alter how y and z are computed. An infinite or NaN input still gives a non-finite coordinate in the centroid. The remaining steps in OutwardNormal stay: the multiplication by -1.0 for the flip, Normalize, and the addition of Point3d::zero that clears signed zeros. All of this belongs in small helpers in the anonymous namespace, because Point3d is a general type and its Normalize should not change its results for other users on account of this solid.

An ordinary case confirms that nothing moves. With s = 3, face 3 has the cross product (0, 0, 9) today, is flipped, and is divided by 9 to give (0, 0, -1). With scaling, the edges become 0.75 long, the product is 0.5625, and after the flip the division by 0.5625 gives (0, 0, -1) again. With s = 1e-100, 1e100 or 1e160 the same path now ends at a normal along negative z with length 1.

Tests should pin down face 3 of that corner tetrahedron at 1e-110, 1e-100, 1e100 and 1e160, checking both length and direction. One case with corners on opposite ends of the range should cover the halved subtraction, and one with three x coordinates of 1e308 should expect a finite centroid close to that value. Four equal corners must still give a normal of length 0, which existing tests already expect. A comparison of some uneven ordinary tetrahedron with its current values, using exact equality, would guard the promise that normal-sized solids are untouched.

@@ -1,14 +1,17 @@
 /*
  * Implements the cylinder's vertex access and the tetrahedron's geometry. The tetrahedron
  * constructor derives each face's centroid and outward unit normal from the three corners other
- * than the one it is numbered after. The face accessors pass the index through CheckedFace, which
- * throws for anything outside 0 to 3.
+ * than the one it is numbered after. Both hold for finite corners of any magnitude: where a plain
+ * sum or product would leave the range of double, the helpers below work on scaled values. The
+ * scales are powers of two, so they do not touch the digits of a result. The face accessors pass
+ * the index through CheckedFace, which throws for anything outside 0 to 3.
  */
 #include "platform/lumora/LitSolids.h"
 
 #include "platform/framework/AfxExceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using Spatia::Point3d;
@@ -16,6 +19,37 @@
 namespace Lumora {
 
 namespace {
+
+bool IsFinite(Point3d const& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// `vector` times the power of two that brings its largest coordinate to at least 0.5 and below 1.
+/// The zero vector and a vector that is not finite stay as they are.
+Point3d ScaledToOne(Point3d const& vector)
+{
+    if (!IsFinite(vector)) {
+        return vector;
+    }
+    double const largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent); // only the exponent is wanted; it is 0 for 0
+    return Point3d(std::ldexp(vector.x, -exponent), std::ldexp(vector.y, -exponent),
+                   std::ldexp(vector.z, -exponent));
+}
+
+/// The direction from one corner to another, scaled by ScaledToOne.
+Point3d EdgeDirection(Point3d const& from, Point3d const& to)
+{
+    Point3d edge = to - from;
+    if (!IsFinite(edge)) {
+        // Corners at opposite ends of the range are too far apart for a double; half the distance
+        // fits and has the same direction.
+        edge = 0.5 * to - 0.5 * from;
+    }
+    return ScaledToOne(edge);
+}
 
 double Dot(Point3d const& left, Point3d const& right)
 {
@@ -25,14 +59,36 @@
 /// The unit normal of the triangle a, b, c on the side away from `opposite`.
 Point3d OutwardNormal(Point3d const& a, Point3d const& b, Point3d const& c, Point3d const& opposite)
 {
-    // The cross product is perpendicular to the face. If it points toward the opposite corner, its
-    // dot product with opposite - a is positive, and it is flipped.
-    Point3d normal = (b - a).Cross(c - a);
-    if (Dot(normal, opposite - a) > 0.0) {
+    // The cross product is perpendicular to the face. The edges go in scaled, because the product
+    // grows with their square. It is scaled once more, because nearly parallel edges make it small
+    // and Normalize squares it again.
+    Point3d normal = ScaledToOne(EdgeDirection(a, b).Cross(EdgeDirection(a, c)));
+    // If it points toward the opposite corner, its dot product with the direction from a to that
+    // corner is positive, and it is flipped.
+    if (Dot(normal, EdgeDirection(a, opposite)) > 0.0) {
         normal = -1.0 * normal;
     }
     // The sum turns a zero with a sign into a plain one.
     return normal.Normalize() + Point3d::zero;
+}
+
+/// The mean of three numbers, finite whenever they are.
+double Mean(double a, double b, double c)
+{
+    // Summing first, then dividing, gives the mean; 0, 3 and 6 give 3.
+    double const sum = a + b + c;
+    if (std::isfinite(sum)) {
+        return sum / 3.0;
+    }
+    // The sum can leave the range although the mean lies within it. Three quarters of the largest
+    // double still fit.
+    return (0.25 * a + 0.25 * b + 0.25 * c) / 3.0 * 4.0;
+}
+
+/// The mean of the corners a, b, c, coordinate by coordinate.
+Point3d FaceCentroid(Point3d const& a, Point3d const& b, Point3d const& c)
+{
+    return Point3d(Mean(a.x, b.x, c.x), Mean(a.y, b.y, c.y), Mean(a.z, b.z, c.z));
 }
 
 int CheckedFace(int face)
@@ -73,10 +129,7 @@
         Point3d const& a = m_corners[(face + 1) % 4];
         Point3d const& b = m_corners[(face + 2) % 4];
         Point3d const& c = m_corners[(face + 3) % 4];
-        m_centroids[face] = a + b + c;
-        // Summing first, then dividing, gives the mean; corners at x 0, 3 and 6 give a centroid x
-        // of 3.
-        m_centroids[face] /= 3.0;
+        m_centroids[face] = FaceCentroid(a, b, c);
         m_normals[face] = OutwardNormal(a, b, c, m_corners[face]);
     }
 }
